When an INI file is saved as UTF-8 with a byte order mark, a setting on its first line is silently read as 0. Such a file should give the same values as one without the mark, so that the choice of editor does not change an adjustment setting.

ParseIniValueText looks for the key anywhere in a line, but it takes the value with line.substr(key.size()), counted from the start of the line. That works only while the key stands at the very beginning. A UTF-8 byte order mark puts three bytes in front of the first line, so the substring starts inside the key, and ScanTwoDigits returns 0 because it finds no digit there. The visitor then returns true, so the 0 is final and looks like a real setting.

Take "MODE=02" with CR LF, preceded by the mark. The key is found, and the line with its LF has 11 characters, which is more than the 7 that the length check requires it to exceed. The text handed to ScanTwoDigits is "DE=02" and the LF, so the result is 0. Once the mark is gone, the line is "MODE=02" and LF, the substring starts at "02", and the result is 2.

Taking the value from the position where the key was found would also cure this, but it would change the result for lines that have a nonzero value and something before the key, such as an indented or commented-out one. I want those to read as they do today, so I drop only the mark. I do it in a small helper applied before TextMode instead of inside TextMode, because the counter parser probably uses TextMode as well and has no need of this. The helper removes one mark at the very start of the content; the same bytes further on stay ordinary text.

One other result changes with it. With the mark, "MODE=2" and LF has 10 characters and passes the length check today, giving 0 at once. Without the mark it has 7 and is passed over, exactly as in an unmarked file, so a later "MODE=03" line can supply the value. A test should pin down both of these inputs, a key on the second line of a marked file, and a mark in the middle of the content, which must still give what it gives now. The summary at the top of the file describes what the parser does to the text, so it has to mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Reads the adjustment tool's INI and counter files and appends lines to its log. An INI read goes
  * from ResolveIgnoringCase, which finds the file whatever its case, through ReadTextFile to the
- * parser, which turns CR LF into LF and walks the lines until one matches. Values that cannot be
- * read become 0, while a missing INI gives nothing at all. Writing is two separate calls:
+ * parser, which drops a leading UTF-8 byte order mark, turns CR LF into LF and walks the lines
+ * until one matches. Values that cannot be read become 0, while a missing INI gives nothing at
+ * all. Writing is two separate calls:
  * FormatLogLine builds the record and AppendAdjustmentLog adds it to the file. Nothing is kept
  * between calls.
  */
@@ -66,6 +67,14 @@
   return negative ? -value : value;
 }
 
+// The text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // One mark at the very start only; the same bytes further on are ordinary text.
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Text mode: CR LF reads as LF.
 std::string TextMode(std::string_view raw) {
   std::string text;
@@ -82,10 +91,12 @@
 
 int ParseIniValueText(std::string_view key, std::string_view content) {
   int value = 0;
-  ForEachLine(TextMode(content), [&](std::string_view line) {
+  ForEachLine(TextMode(WithoutByteOrderMark(content)), [&](std::string_view line) {
     // With a key of 5 characters the line needs 8, its LF counted: "MODE=02" and LF gives 2, while
     // "MODE=2" and LF has 7 and is passed over.
     if (line.find(key) == std::string_view::npos || line.size() <= key.size() + 2) return false;
+    // Counted from the start of the line and not from where the key was found, so a byte order
+    // mark left in place would make the first line's value read as 0.
     value = ScanTwoDigits(line.substr(key.size()));
     return true;
   });
